Output names are built for each file of a conversion run, and the search for a free name tries 2, 3 and so on in turn. That makes this path the natural target for a speed-up, yet the tests cover it thinly. A faster search that skipped a gap or reused a stale number would probably pass.

Before the path is optimised, please pin its results: long runs of taken names, gaps, equal names within a run, outputs beside their source, the separator, and the step from padded to wider numbers. The production code should stay as it is.

The hot path here is the naming of one output. BuildOutputFileName is called with the index of a file in a run, and under kExistingRename it makes the name unique. The contract of MakeUniqueFileName is the first free n = 2, 3, and so on, so a folder that already holds many files with the same stem costs one lookup per taken number. If I wanted to speed this module up, I would start there.

This file holds tests, so the speed-up itself does not belong in it. What it can supply is the safety net that such work needs. Its present checks on free names use very small folders: the rename test arrives at out/a_3.jpg, and the test for names without an extension arrives at name-2. Neither has more than a couple of names to step over.

That matters because the tempting optimisations all change the order or the number of lookups. One could remember the last number given for a stem, double n until a free name turns up and then bisect, or list the folder once and take the highest number plus one. Each agrees with the linear search while the numbers are contiguous and the folder does not change, and each can differ once there is a gap.

A concrete case shows the difference. Suppose out/a.jpg and out/a_2.jpg to out/a_120.jpg are taken. The contract gives out/a_121.jpg, and so would a highest-plus-one search. If out/a_57.jpg is then removed, the contract gives out/a_57.jpg, while highest-plus-one still gives out/a_121.jpg. The present checks have no such gap, so I add exactly that sequence. Before a.jpg itself exists I also expect the plain name back, because taken higher numbers must not force a number on a free name.

I choose 119 numbered files because the run then crosses from one digit to two and from two to three. An implementation that lists the folder and sorts the names as text would put a_10 before a_2, and this length exposes that. Creating 119 one-byte files in a temporary folder is cheap enough for a unit test. A small helper in the fixture, TouchNumbered, builds on Touch and keeps the setup to one line.

The second risk is state kept between calls. A run names a file, writes it, and then names the next one, so I imitate that by creating each expected file after checking its name. The sources one/a.png, two/a.bmp, one/b.png and six/a.gif must give out/a.jpg, out/a_2.jpg, out/b.jpg and out/a_3.jpg. The b in the middle checks that the numbering belongs to the stem and not to the run. Removing out/a_2.jpg afterwards and naming one more a must give out/a_2.jpg again, which a remembered counter would miss.

The rename test currently ends with kExistingAsk returning out/a.jpg. I extend it with kExistingSkip, which must return the same plain name, since the contract makes names unique only under kExistingRename. BuildPlainOutputFileName is declared as the name before that policy, so with kExistingRename set it must still return out/a.jpg. Finally I set Char to "-" and expect out/a-2.jpg: numbers taken with one separator say nothing about another, and a cache keyed on the stem alone would get this wrong.

Two more combinations deserve a check because they join separate rules. With %InputPath% and an existing pics/UP.JPG, a target of .jpg keeps the spelling .JPG, so the output meets its own source and must become pics/UP_2.JPG. With CanRename, the prefix img_ and the suffix -x, the plain name pics/img_a001-x.jpg is already taken, so the free number goes after the suffix and gives pics/img_a001-x_2.jpg. Both follow from the declared rules, and a shortcut that builds the number into the stem too early would break them.

The number formatting is also done per file and is another place where someone might replace general code with something quicker. The table of built names goes from index 0, which gives 001, straight to index 1234, which gives 1235. The interesting step lies between them: with StartNO at 1, index 998 must give 999 and index 999 must give 1000. I add those two rows at the end of the table, so the existing rows keep their positions.

MakeRenamedName has the same boundary. File### with 1000 already shows that a wide number is not cut, but not the step itself, so I check F## at 99 and at 100. I also check ##*### with p.JPG and a sum of 5, which must give 05p005.JPG. It has two runs of different lengths in one pattern, so code that formats the number once and reuses the text for every run would fail.

NumberedFileName deserves direct checks, because a new search would probably be built on it. It returns the name itself for 1 and otherwise puts the separator and the number before the final extension. I cover a name with two dots, a name without an extension below a dotted folder, and the number 5000000000. The parameter is int64_t, so a search that jumps ahead must not have its number narrowed to 32 bits along the way.

I considered asserting a time limit or counting file lookups instead. A time limit would depend on the machine and the file system, and nothing in the declared interface lets a test observe the lookups. Expected names are stable, and they are what users of the program actually get. All the new expectations follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change for them.

@@ -31,6 +31,10 @@
     }
     // The trailing slash lets cases append a relative path directly.
     std::string Dir() const { return Folder().string() + "/"; }
+    // Plants stem + "_" + n + ext for each n from first to last.
+    void TouchNumbered(const std::string& stem, const std::string& ext, int first, int last) const {
+        for (int n = first; n <= last; ++n) Touch(stem + "_" + std::to_string(n) + ext);
+    }
 };
 
 TEST_F(OutputNamesTest, BuildsNamesFromFolderNumberingAndExtension) {
@@ -53,6 +57,9 @@
         {"out", false, 0, "pics/noext", ".bmp", "out/noext.bmp"},
         {"out", true, 0, "pics/a.png", ".jpg", "out/img_a001-x.jpg"},
         {"out", true, 1234, "pics/a.png", ".jpg", "out/img_a1235-x.jpg"},
+        // The step from the last padded width to a wider number.
+        {"out", true, 998, "pics/a.png", ".jpg", "out/img_a999-x.jpg"},
+        {"out", true, 999, "pics/a.png", ".jpg", "out/img_a1000-x.jpg"},
     };
     for (const Case& c : cases) {
         TIParams params;
@@ -129,6 +136,53 @@
     EXPECT_EQ(BuildOutputFileName(Dir() + "pics/a.png", ".jpg", 0, params), Dir() + "out/a_3.jpg");
     params.Existing = kExistingAsk;
     EXPECT_EQ(BuildOutputFileName(Dir() + "pics/a.png", ".jpg", 0, params), Dir() + "out/a.jpg");
+    params.Existing = kExistingSkip;  // only Rename looks for a free name
+    EXPECT_EQ(BuildOutputFileName(Dir() + "pics/a.png", ".jpg", 1, params), Dir() + "out/a.jpg");
+    params.Existing = kExistingRename;
+    EXPECT_EQ(BuildPlainOutputFileName(Dir() + "pics/a.png", ".jpg", 0, params), Dir() + "out/a.jpg");
+    params.Char = "-";  // numbers taken with "_" do not count for another separator
+    EXPECT_EQ(BuildOutputFileName(Dir() + "pics/a.png", ".jpg", 0, params), Dir() + "out/a-2.jpg");
+}
+
+// A run writes each output before it names the next one. Equal names are numbered in turn, each
+// stem on its own, and a number whose file has gone is free again.
+TEST_F(OutputNamesTest, RenameNumbersEqualNamesOfARunInTurn) {
+    struct Case {
+        std::string source;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one/a.png", "out/a.jpg"},
+        {"two/a.bmp", "out/a_2.jpg"},
+        {"one/b.png", "out/b.jpg"},
+        {"six/a.gif", "out/a_3.jpg"},
+    };
+    TIParams params;
+    params.Existing = kExistingRename;
+    params.OutputPath = Dir() + "out";
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildOutputFileName(Dir() + c.source, ".jpg", index++, params), Dir() + c.expected) << c.source;
+        Touch(c.expected);
+    }
+    fs::remove(Folder() / "out/a_2.jpg");
+    EXPECT_EQ(BuildOutputFileName(Dir() + "ten/a.png", ".jpg", index, params), Dir() + "out/a_2.jpg");
+}
+
+// An output beside its source steps around the source itself, and the number that makes a name
+// unique comes after the suffix.
+TEST_F(OutputNamesTest, RenameStepsAroundTheSourceAndFollowsTheSuffix) {
+    Touch("pics/UP.JPG");
+    Touch("pics/img_a001-x.jpg");
+    TIParams params;
+    params.Existing = kExistingRename;
+    params.OutputPath = "%InputPath%";
+    EXPECT_EQ(BuildOutputFileName(Dir() + "pics/UP.JPG", ".jpg", 0, params), Dir() + "pics/UP_2.JPG");
+    params.CanRename = true;
+    params.Prefix = "img_";
+    params.Suffix = "-x";
+    params.StartNO = 1;
+    EXPECT_EQ(BuildOutputFileName(Dir() + "pics/a.png", ".jpg", 0, params), Dir() + "pics/img_a001-x_2.jpg");
 }
 
 // The "-" goes at the end of a name that has no extension; the dot in the folder name is not taken
@@ -137,6 +191,18 @@
     Touch("x.png/name");
     EXPECT_EQ(MakeUniqueFileName(Dir() + "x.png/name", "-"), Dir() + "x.png/name-2");
     EXPECT_EQ(MakeUniqueFileName(Dir() + "x.png/free", "-"), Dir() + "x.png/free");
+}
+
+// The lowest free number wins however many are taken, so a faster search must still find a gap.
+// The name itself comes before any number.
+TEST_F(OutputNamesTest, UniqueNamesTakeTheLowestFreeNumber) {
+    const std::string name = Dir() + "out/a.jpg";
+    TouchNumbered("out/a", ".jpg", 2, 120);
+    EXPECT_EQ(MakeUniqueFileName(name, "_"), name);
+    Touch("out/a.jpg");
+    EXPECT_EQ(MakeUniqueFileName(name, "_"), Dir() + "out/a_121.jpg");
+    fs::remove(Folder() / "out/a_57.jpg");
+    EXPECT_EQ(MakeUniqueFileName(name, "_"), Dir() + "out/a_57.jpg");
 }
 
 // The number is the sum of the last two arguments (1 + 4 = 5). Each run of # pads it to the run's
@@ -153,6 +219,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MakeRenamedName(c.pattern, "p.JPG", 1, 4), c.expected) << c.pattern;
     EXPECT_EQ(MakeRenamedName("File###", "photo.png", 1000, 0), "File1000.png");
+    EXPECT_EQ(MakeRenamedName("F##", "photo.png", 1, 98), "F99.png");
+    EXPECT_EQ(MakeRenamedName("F##", "photo.png", 1, 99), "F100.png");
+    // Each run has its own width.
+    EXPECT_EQ(MakeRenamedName("##*###", "p.JPG", 1, 4), "05p005.JPG");
     EXPECT_EQ(MakeRenamedName("#", "noext", -3, 0), "-3");
 }
 
@@ -166,5 +236,15 @@
     EXPECT_EQ(IncludeBackslash("/p/"), "/p/");
 }
 
+// The name itself for 1, else the number goes before the final extension; numbers beyond 32 bits
+// stay whole.
+TEST(NumberedNames, TheNumberGoesBeforeTheFinalExtension) {
+    EXPECT_EQ(NumberedFileName("/p/a.jpg", "_", 1), "/p/a.jpg");
+    EXPECT_EQ(NumberedFileName("/p/a.jpg", "_", 2), "/p/a_2.jpg");
+    EXPECT_EQ(NumberedFileName("/p/a.b.png", "-", 10), "/p/a.b-10.png");
+    EXPECT_EQ(NumberedFileName("/p.d/name", "_", 3), "/p.d/name_3");
+    EXPECT_EQ(NumberedFileName("/p/a.jpg", "_", 5000000000), "/p/a_5000000000.jpg");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
